The tests that load scripts from disk are fragile and thin. When the helper that writes the file fails, the calling test goes on without it, and a short write passes unnoticed. A test that stops at a failed assertion leaves its file behind. A test should stop when its file cannot be written, and should clean up however it ends. The load checks should also cover larger files, line ends deep in a file, unusual bytes, repeated reloads, a given path beside the record's own file name, failed loads into an empty record, and copies after a reload.

The file-based tests rest on two free functions. `temp_path()` builds a name under `TDN_TEST_BINARY_DIR`, and `write_file()` opens that name and writes the bytes. Each test then calls `std::remove()` itself once it is done with the file. This works while everything passes, but it behaves badly in the situations where a test is supposed to be most helpful.

The first problem is the `ASSERT_NE` inside `write_file()`. A fatal assertion in GoogleTest returns from the function that contains it, so it ends the helper and not the test. The present comment admits this. In the carriage-return loop, a file that cannot be opened gives one failure in the helper and then probably a second one at `ASSERT_TRUE(s.update_from_file(...))`. The second failure looks like a fault of the loader, although the loader has done nothing wrong.

The second problem is that the results of `fwrite` and `fclose` are ignored. Suppose only the bytes "x =" of "x = 2" reach the disk in the own-file test. The helper says nothing, the load probably succeeds, and the comparison with "x = 2" fails. Again the record is blamed for something the test setup did.

The third problem is cleanup. When `ASSERT_TRUE(s.update_from_file(path.c_str()))` fails in the carriage-return loop, the test returns before it reaches `std::remove(path.c_str())`, and `script_crlf.lua` stays in the test directory. The own-file test and the copy test have the same shape: a fatal assertion on the load, with the removal after it.

I want one object that owns the file. `TempFile` builds the path in its constructor and removes the file in its destructor, so every return from the test body cleans up. Its `write()` returns a bool that is true only when the open succeeds, the byte count matches and the close succeeds. It is `[[nodiscard]]`, and the caller wraps it in `ASSERT_TRUE`. That places the fatal assertion in the test body, where it really stops the test.

An alternative is to keep `write_file()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it does nothing for the file left behind, and it still needs a separate guard for removal. A GoogleTest fixture with a `TearDown()` would also clean up, but the tests here use plain `TEST(Script, ...)`, and a fixture class would have to track several files for the test that needs two. A small local object fits both cases and leaves the test names unchanged.

Copying a `TempFile` would let two destructors remove the same path, so I delete the copy operations. The object also needs an explicit `remove()`, because one new case deletes the file halfway through. If no later `write()` puts the file back, the destructor calls `std::remove()` on a missing file, which merely fails and is ignored. The same applies to an object whose `write()` never managed to open the file. An empty write is valid as well: `fwrite` returns 0, the string size is 0, and the empty-file case still gets its file.

With the setup reliable, I can widen what the load tests say. The own-file and copy tests write only a few bytes, "x = 2" and "a", zero, "b". A reader that works in blocks could lose or repeat data at a block edge without either of them noticing. I add sizes from 1 to 200000 bytes, including 4095, 4096 and 4097. The fill repeats every 23 letters, and 23 shares no factor with a power of two, so a swapped or repeated block of such a size changes the text.

The line-end rules deserve the same treatment, because a backslash and the carriage return after it can fall on two sides of a block edge. With 4095 letters in front, the backslash is at offset 4095 and the return is at offset 4096. The six bytes that follow the letters are backslash, CR, LF, y, CR, LF, and they must load as space, backslash, LF, y, space, LF. The length stays 4101. I run the front part from 4093 to 4097 letters so that the edge passes through the sequence, and I add a file of two thousand lines where the rules have to hold again and again.

In the existing carriage-return loop I also call `cleanup_crlf()` a second time on the text it has just cleaned. For the table's first kind of input, "a", CR, LF, "b", the first pass gives "a", space, LF, "b". A second pass finds no return before the end, so nothing may move. This pins down that a text which has been through the rules once can safely go through them again.

Reloading has its own edge cases. A record that loads 5000 bytes and then one byte must hold exactly that one byte, with the stored length and the closing zero both moved. After that, emptying the file and then deleting it must each give false and keep the last good text, and a rewritten file must load again. For failed loads, the present loop only starts from a record holding "keep = 1". I add a fresh record to each of its cases, where the source must stay null with length 0. `source_of()` turns null into an empty string, so this check asks the getter directly.

Two more cases concern which text belongs to whom. With both a given path and an own file name present, the given path is read, the file name stays, and a later null path goes back to the own file. A copy made after one load must keep "old = 1" when the original reloads "new = 2". The present copy test destroys the original, which shows ownership, but it does not show that a live original can change its text without touching the copy.

The new cases share a helper that checks the length, the bytes and the zero after them. It compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on 200000 letters would bury the failure in output. I know that `script.h` describes the source as followed by two zero bytes. The present load test reads only the first of them, and I keep to that here, since the exact allocation of the loader still has to be checked before a test reads further.

I also leave some questions open on purpose. The tests do not say what happens when a given path is missing while the own file exists, nor what several returns after one backslash become, so I do not turn a guess into an expectation. The existing checks keep their expected values, each file name stays distinct so that tests run in parallel do not collide, and the introductory comment has to describe the new owner of the files.

@@ -13,21 +13,40 @@
 
 // The tests drive tdn::Script records directly and compile or run no script. A test fills a record
 // through its setters, its public fields or update_from_file(), then reads it back through the
-// getters, the fields and source_of(). Where a file is needed, write_file() puts exact bytes at a
-// temp_path() name, the record loads them, and the test removes the file at its end. Sources are
-// compared by their stored length, so zero bytes inside a text count too.
-std::string temp_path(const std::string& name) {
-    return std::string(TDN_TEST_BINARY_DIR) + "/script_" + name;
-}
-
-// Binary mode keeps "\r\n" as two bytes on every platform, which the carriage-return cases depend
-// on. A failed ASSERT leaves only this helper, so the calling test goes on without its file.
-void write_file(const std::string& path, const std::string& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
+// getters, the fields and source_of(). Where a file is needed, a TempFile puts exact bytes on disk,
+// the record loads them, and the file goes away with the TempFile. Sources are compared by their
+// stored length, so zero bytes inside a text count too.
+
+// One file in the test directory. The destructor removes it, so a test that stops at a failed
+// ASSERT leaves nothing behind. Each test uses names of its own, because tests may run at the same
+// time in separate processes.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path_(std::string(TDN_TEST_BINARY_DIR) + "/script_" + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Replaces the content; true when all bytes were written. Callers put this in an ASSERT_TRUE,
+    // which ends the test itself. Binary mode keeps "\r\n" as two bytes on every platform, which
+    // the carriage-return cases depend on.
+    [[nodiscard]] bool write(const std::string& bytes) {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) return false;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const bool closed = std::fclose(f) == 0;
+        return closed && written == bytes.size();
+    }
+
+    // For tests that need the file gone before their end.
+    [[nodiscard]] bool remove() { return std::remove(path_.c_str()) == 0; }
+
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+};
 
 // Builds the text from source_code_len, so a zero byte does not end it. A null source also gives
 // "", so a test that must tell null from empty asks the getter.
@@ -141,10 +160,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = temp_path("crlf.lua");
-        write_file(path, c.file);
+        TempFile file("crlf.lua");
+        ASSERT_TRUE(file.write(c.file));
         tdn::Script s;
-        ASSERT_TRUE(s.update_from_file(path.c_str()));
+        ASSERT_TRUE(s.update_from_file(file.path()));
         EXPECT_EQ(s.get_source_code_len(), c.file.size());
         EXPECT_EQ(source_of(s), c.loaded);
         EXPECT_EQ(s.get_source_code()[c.file.size()], 0);
@@ -154,14 +173,16 @@
         // zero byte is the one end it can see.
         tdn::Script::cleanup_crlf(text.data());
         EXPECT_EQ(text, c.loaded);
-        std::remove(path.c_str());
+        // A cleaned text has no return left before its end, so a second pass changes nothing.
+        tdn::Script::cleanup_crlf(text.data());
+        EXPECT_EQ(text, c.loaded);
     }
     tdn::Script::cleanup_crlf(nullptr);
 }
 
 TEST(Script, FailedReloadKeepsTheOldSource) {
-    const std::string empty = temp_path("empty.lua");
-    write_file(empty, "");
+    TempFile empty("empty.lua");
+    ASSERT_TRUE(empty.write(""));
     struct Case {
         const char* what;
         const char* path;
@@ -171,7 +192,7 @@
     // set_filename(nullptr) changes nothing and the record has no name to fall back on. An empty
     // file counts as a failed load, not as an empty source.
     const Case cases[] = {
-        {"empty file", empty.c_str(), nullptr},
+        {"empty file", empty.path(), nullptr},
         {"missing file", "/nonexistent/dir/none.lua", nullptr},
         {"missing file named by the record", nullptr, "/nonexistent/dir/none.lua"},
         {"no path and no file name", nullptr, nullptr},
@@ -183,15 +204,21 @@
         s.set_filename(c.filename);
         EXPECT_FALSE(s.update_from_file(c.path));
         EXPECT_EQ(source_of(s), "keep = 1");
-    }
-    std::remove(empty.c_str());
+
+        // A record without a source still has none afterwards: null, not an empty text.
+        tdn::Script fresh;
+        fresh.set_filename(c.filename);
+        EXPECT_FALSE(fresh.update_from_file(c.path));
+        EXPECT_EQ(fresh.get_source_code(), nullptr);
+        EXPECT_EQ(fresh.get_source_code_len(), 0u);
+    }
 }
 
 TEST(Script, ReloadReadsTheRecordsOwnFileAndLeavesTheFlags) {
-    const std::string path = temp_path("own.lua");
-    write_file(path, "x = 2");
-    tdn::Script s;
-    s.set_filename(path.c_str());
+    TempFile file("own.lua");
+    ASSERT_TRUE(file.write("x = 2"));
+    tdn::Script s;
+    s.set_filename(file.path());
     s.compiled = 1;
     s.errors_state = 1;
     // A null path means the record's own file name. The load replaces only the text here: compiled
@@ -200,7 +227,127 @@
     EXPECT_EQ(source_of(s), "x = 2");
     EXPECT_EQ(s.compiled, 1);
     EXPECT_EQ(s.errors_state, 1);
-    std::remove(path.c_str());
+}
+
+// Checks the length, the bytes and the zero after them. The texts are compared with == because
+// EXPECT_EQ would print both of them, and some are very long.
+void expect_source(const tdn::Script& s, const std::string& text) {
+    ASSERT_NE(s.get_source_code(), nullptr);
+    EXPECT_EQ(s.get_source_code_len(), text.size());
+    EXPECT_TRUE(source_of(s) == text);
+    EXPECT_EQ(s.get_source_code()[s.get_source_code_len()], 0);
+}
+
+TEST(Script, FilesOfDifferentSizesLoadWhole) {
+    TempFile file("size.lua");
+    const std::size_t sizes[] = {1, 2, 255, 256, 4095, 4096, 4097, 65536, 200000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        // The letters repeat every 23 bytes, which divides no power of two, so a block that is
+        // read twice or in the wrong place changes the text.
+        std::string bytes(size, ' ');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+        ASSERT_TRUE(file.write(bytes));
+        tdn::Script s;
+        ASSERT_TRUE(s.update_from_file(file.path()));
+        expect_source(s, bytes);
+    }
+}
+
+// Control characters and bytes above 127 are text like any other; only returns are rewritten.
+TEST(Script, LoadKeepsUnusualBytes) {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) {
+        if (b != '\r') bytes.push_back(static_cast<char>(b));
+    }
+    TempFile file("bytes.lua");
+    ASSERT_TRUE(file.write(bytes));
+    tdn::Script s;
+    ASSERT_TRUE(s.update_from_file(file.path()));
+    expect_source(s, bytes);
+}
+
+TEST(Script, CarriageReturnRulesHoldDeepInAFile) {
+    TempFile file("deep_crlf.lua");
+    // Moves a backslash, CR, LF sequence over offset 4096, a likely block edge. With 4095 letters
+    // in front, the backslash is the last byte before the edge and the return the first after it.
+    for (std::size_t lead = 4093; lead <= 4097; ++lead) {
+        SCOPED_TRACE(std::to_string(lead));
+        const std::string front(lead, 'x');
+        ASSERT_TRUE(file.write(front + "\\\r\ny\r\n"));
+        tdn::Script s;
+        ASSERT_TRUE(s.update_from_file(file.path()));
+        expect_source(s, front + " \\\ny \n");
+    }
+
+    std::string lines, loaded;
+    for (int i = 0; i < 1000; ++i) {
+        lines += "x = 1\r\ns = 'a\\\r\n";
+        loaded += "x = 1 \ns = 'a \\\n";
+    }
+    ASSERT_TRUE(file.write(lines));
+    tdn::Script s;
+    ASSERT_TRUE(s.update_from_file(file.path()));
+    expect_source(s, loaded);
+}
+
+TEST(Script, EachReloadReplacesTheWholeText) {
+    TempFile file("again.lua");
+    tdn::Script s;
+    s.set_filename(file.path());
+    // A shorter text after a longer one must leave no tail of the longer one.
+    const std::string texts[] = {"first = 1", std::string(5000, 'l'), "x", "last = 3"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(file.write(text));
+        ASSERT_TRUE(s.update_from_file(nullptr));
+        expect_source(s, text);
+    }
+
+    // The last good text outlives a file that is emptied and then deleted.
+    ASSERT_TRUE(file.write(""));
+    EXPECT_FALSE(s.update_from_file(nullptr));
+    expect_source(s, "last = 3");
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(s.update_from_file(nullptr));
+    expect_source(s, "last = 3");
+
+    // Failed loads do not stop a later one from working.
+    ASSERT_TRUE(file.write("back = 4"));
+    ASSERT_TRUE(s.update_from_file(nullptr));
+    expect_source(s, "back = 4");
+}
+
+TEST(Script, AGivenPathGoesBeforeTheRecordsOwnFile) {
+    TempFile own("path_own.lua");
+    TempFile given("path_given.lua");
+    ASSERT_TRUE(own.write("own = 1"));
+    ASSERT_TRUE(given.write("given = 1"));
+    tdn::Script s;
+    s.set_filename(own.path());
+    ASSERT_TRUE(s.update_from_file(given.path()));
+    expect_source(s, "given = 1");
+    // The given path is used once and not stored, so a null path goes back to the own file.
+    EXPECT_STREQ(s.get_filename(), own.path());
+    ASSERT_TRUE(s.update_from_file(nullptr));
+    expect_source(s, "own = 1");
+}
+
+TEST(Script, CopyKeepsItsTextWhenTheOriginalReloads) {
+    TempFile file("copy_reload.lua");
+    ASSERT_TRUE(file.write("old = 1"));
+    tdn::Script original;
+    original.set_filename(file.path());
+    ASSERT_TRUE(original.update_from_file(nullptr));
+    tdn::Script copy(original);
+
+    ASSERT_TRUE(file.write("new = 2"));
+    ASSERT_TRUE(original.update_from_file(nullptr));
+    expect_source(original, "new = 2");
+    expect_source(copy, "old = 1");
+    // The copy has the file name too, so it can follow with a reload of its own.
+    ASSERT_TRUE(copy.update_from_file(nullptr));
+    expect_source(copy, "new = 2");
 }
 
 TEST(Script, UpdateTakesTheOtherSourceAndAsksForACompile) {
@@ -240,10 +387,10 @@
 
 // Copies own their texts: each record can be cleaned up or destroyed on its own.
 TEST(Script, CopiesAreDeep) {
-    const std::string path = temp_path("copy.lua");
+    TempFile file("copy.lua");
     // The zero byte in the middle shows whether copies go by source_code_len: a copy made with
     // string functions would end after "a".
-    write_file(path, std::string("a\0b", 3));
+    ASSERT_TRUE(file.write(std::string("a\0b", 3)));
     auto original = std::make_unique<tdn::Script>();
     original->set_name("n");
     original->set_filename("f");
@@ -252,7 +399,7 @@
     original->set_window3d_name("w");
     original->run_mode = tdn::SCRIPT_RUN_MODE_FRAME;
     original->error_count = 2;
-    ASSERT_TRUE(original->update_from_file(path.c_str()));
+    ASSERT_TRUE(original->update_from_file(file.path()));
 
     tdn::Script copy(*original);
     tdn::Script assigned;
@@ -284,7 +431,6 @@
     EXPECT_TRUE(copy.cleanup());
     EXPECT_EQ(copy.get_name(), nullptr);
     EXPECT_EQ(copy.get_source_code_len(), 0u);
-    std::remove(path.c_str());
 }
 
 }  // namespace
